The window's keyboard tests exercise only half of what a keyboard user does. The Tab test goes round the controls forwards only, so a control that traps Shift+Tab, or a wrong backward order, goes unnoticed. The test that Enter presses Start sends only the main Return key, and only from the first party field. Extend both: the backward round should be checked with Start disabled and with it enabled, and the number pad's Enter should be checked beside Return, from the first and last party fields and the opacity slider. The existing cases must remain.

The Tab test is driven by two columns, startEnabled and order, and has two rows: one with Start passed over and one with Start reached. Its loop always sends Qt::Key_Tab to the focused widget and collects the object name of whatever has the focus afterwards. Nothing in it ever goes the other way, so the expected lists say only what lies ahead of each control, not what Shift+Tab leads back to.

That gap matters because the two directions arrive as different keys. A widget receives Shift+Tab as Key_Backtab with Shift held, so a control that handles one key in its own key code can still swallow the other. The round includes two custom lists, IDC_DPS_LIST and IDC_TOTAL_LIST, which derive from QAbstractScrollArea and override keyPressEvent. They are the likeliest place for such a slip, and the forward round alone would not show it.

The Enter test is narrow in a similar way. It has a single flag, fileChosen, puts the focus in IDC_PARTY1 and sends Qt::Key_Return. The Enter key on the number pad is a separate key, Qt::Key_Enter, and it arrives with the keypad modifier. A dialog has to accept both, and Qt's own dialog does. If the window ever handled the key itself and compared only with Key_Return, the present two rows would still pass.

For the Tab test I prefer a backwards column to a second test function. The set-up is the same in both directions: the file dialog is replaced, the window is activated, Find File is clicked when Start should be enabled, and the focus goes back to IDC_FIND_FILE. A separate function would repeat all of that for the sake of one differing key. With a column, the loop stays as it is and only the key and its modifier depend on the row.

The backward expectation could be computed by reversing the forward list, but I write the names out. The round starts and ends at IDC_FIND_FILE, so a plain reversal would put that name first when it has to come last, and the code would need a rotation as well. Spelled out, the list reads as what the user meets, and a failure can be compared with it directly. The cost is that a new control has to be entered in two lists, which I accept.

Concretely, the idle forward row takes 11 steps, from IDC_PARTY1 to IDC_FIND_FILE, and it keeps doing so. The new idle backward row also takes 11 steps, but its first name is IDC_TOTAL_LIST, then IDC_DPS_LIST and IDC_OPACITY, and after IDC_PARTY1 it arrives at IDC_FIND_FILE. In the ready backward row, IDC_START comes between IDC_PARTY1 and IDC_FIND_FILE, which makes 12 steps. The step count still comes from the size of the expected list, so the comment giving 11 and 12 remains true.

For Enter, I add a keypad flag and the name of the focused control, and I generate the rows from three names, two keys and the two states of Start. That gives 12 rows where there are 2 now. The present two cases survive as the rows with Return in IDC_PARTY1. Each row name states the key, the control and the state, so a failing combination can be identified from the test output alone.

The three starting points are chosen deliberately. IDC_PARTY1 and IDC_PARTY5 are the ends of the party fields, and a field in the middle would add little. IDC_OPACITY is a different kind of widget: a slider has its own key handling but leaves Enter to its parent. I leave push buttons out, because a focused push button in a QDialog can take the key for itself, and the result would then say nothing about Start as the default button. I also leave out the two lists, since what they do with Enter is their own code and would have to be checked first.

Take one row as an example: a chosen file, the number pad's Enter and the focus in IDC_OPACITY. No present row corresponds to it. With the new columns the key goes to the slider with Qt::KeypadModifier, the slider ignores it, and the dialog presses its default button. IsTimerRunning(TIMER_POLL) and the enabled state of IDC_STOP are then both expected to be true. Without a file, the same key must leave both false, and in either case the dialog must still be visible.

Since the control's name now comes from the row data, a mistyped name would give a null pointer and crash the test program. I therefore verify the pointer before using it, with the name as the failure message. I also compare QApplication::focusWidget() with the control after setFocus(). The key is sent straight to that control, so without this check a control that refused the focus would still receive the key, and the row would claim more than it tests.

A few comments count rows or name the key, and they become wrong once there are more rows. The remark that the meter is not started in either row, the one that both rows start from the same control, and the one that Return must not close the dialog in either row all have to speak of every row or any row. The comment on the expected result should name fileChosen, because the row then carries a second flag.

The program itself needs no change for this. CBrindlecastDlg declares no key handler of its own, only timerEvent and contextMenuEvent, so both Enter keys should get QDialog's usual treatment. The backward round follows Qt's focus chain, the same chain as the forward one. That the two lists let Shift+Tab through is my inference from QWidget handling focus keys before keyPressEvent is called, and pinning that down is precisely what the new rows are for.

@@ -290,19 +290,32 @@
 
 void TestMeterWindow::tabVisitsTemplateOrder_data() {
     QTest::addColumn<bool>("startEnabled");
+    QTest::addColumn<bool>("backwards");
     QTest::addColumn<QStringList>("order");
     // One full round from the Find File button, which is why that name comes last. The log path
     // and the event log are absent because Tab is expected to skip them, and Stop because the
-    // meter is not started in either row.
+    // meter is not started in any row.
     const QStringList afterStop = {"IDC_PARTY1", "IDC_PARTY2", "IDC_PARTY3", "IDC_PARTY4",
                                    "IDC_PARTY5", "IDC_PARTY_LOCK", "IDC_TOPMOST", "IDC_OPACITY",
                                    "IDC_DPS_LIST", "IDC_TOTAL_LIST", "IDC_FIND_FILE"};
-    QTest::newRow("idle: Start and Stop passed over") << false << afterStop;
-    QTest::newRow("ready: Start reached") << true << (QStringList{"IDC_START"} + afterStop);
+    QTest::newRow("idle: Start and Stop passed over") << false << false << afterStop;
+    QTest::newRow("ready: Start reached")
+        << true << false << (QStringList{"IDC_START"} + afterStop);
+
+    // The same round with Shift+Tab. The names are written out, because the round ends at Find
+    // File in this direction too and so is not simply the list above reversed.
+    const QStringList backToParty1 = {"IDC_TOTAL_LIST", "IDC_DPS_LIST", "IDC_OPACITY",
+                                      "IDC_TOPMOST", "IDC_PARTY_LOCK", "IDC_PARTY5",
+                                      "IDC_PARTY4", "IDC_PARTY3", "IDC_PARTY2", "IDC_PARTY1"};
+    QTest::newRow("idle, backwards: Stop and Start passed over")
+        << false << true << (backToParty1 + QStringList{"IDC_FIND_FILE"});
+    QTest::newRow("ready, backwards: Start reached")
+        << true << true << (backToParty1 + QStringList{"IDC_START", "IDC_FIND_FILE"});
 }
 
 void TestMeterWindow::tabVisitsTemplateOrder() {
     QFETCH(bool, startEnabled);
+    QFETCH(bool, backwards);
     QFETCH(QStringList, order);
     CBrindlecastDlg dlg;
     // Has to be set before the click on Find File, or the click would open a real dialog and wait
@@ -311,14 +324,17 @@
     ShowAndActivate(dlg);
     if (startEnabled)
         QTest::mouseClick(Find<QPushButton>(dlg, "IDC_FIND_FILE"), Qt::LeftButton);
-    // Both rows start from the same control, whether or not the button was clicked before.
+    // Every row starts from the same control, whether or not the button was clicked before.
     Find<QWidget>(dlg, "IDC_FIND_FILE")->setFocus();
 
+    // Shift+Tab reaches a widget as Key_Backtab with Shift held, not as Key_Tab.
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited;
     // The expected list sets the number of steps, 11 when idle and 12 when ready. An extra or
     // missing stop shifts the later names, so the final comparison still catches it.
     for (qsizetype step = 0; step < order.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         visited << QApplication::focusWidget()->objectName();
     }
     QCOMPARE(visited, order);
@@ -362,29 +378,51 @@
 
 void TestMeterWindow::enterPressesStartOnlyWhenEnabled_data() {
     QTest::addColumn<bool>("fileChosen");
-    QTest::newRow("idle: Start disabled") << false;
-    QTest::newRow("ready: Start enabled") << true;
+    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<QString>("focused");
+    // The first and the last party field, and the slider as a control of another kind that leaves
+    // the key to the dialog.
+    for (const char* name : {"IDC_PARTY1", "IDC_PARTY5", "IDC_OPACITY"}) {
+        const QString focused = QString::fromLatin1(name);
+        for (const bool keypad : {false, true}) {
+            const QString key = keypad ? QStringLiteral("keypad Enter") : QStringLiteral("Return");
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2, idle: Start disabled").arg(key, focused)))
+                << false << keypad << focused;
+            QTest::newRow(qPrintable(QStringLiteral("%1 in %2, ready: Start enabled").arg(key, focused)))
+                << true << keypad << focused;
+        }
+    }
 }
 
 void TestMeterWindow::enterPressesStartOnlyWhenEnabled() {
     QFETCH(bool, fileChosen);
+    QFETCH(bool, keypad);
+    QFETCH(QString, focused);
     CBrindlecastDlg dlg;
     dlg.SetLogFileDialog(ChooseExistingFile);
     ShowAndActivate(dlg);
     if (fileChosen)
         QTest::mouseClick(Find<QPushButton>(dlg, "IDC_FIND_FILE"), Qt::LeftButton);
-    // Focus goes to a text field because a focused push button in a QDialog can take Return for
-    // itself. From here the key can only reach Start as the dialog's default button.
-    auto* party = Find<QLineEdit>(dlg, "IDC_PARTY1");
-    party->setFocus();
-
-    QTest::keyClick(party, Qt::Key_Return);
-
-    // The row's flag doubles as the expected result: with a file chosen, Return starts polling and
+    // No row puts the focus on a push button, because a focused push button in a QDialog can take
+    // the key for itself. From here the key can only reach Start as the dialog's default button.
+    auto* control = Find<QWidget>(dlg, focused.toLatin1().constData());
+    QVERIFY2(control != nullptr, qPrintable(focused));
+    control->setFocus();
+    // The key is sent straight to the control, so one that refused the focus would go unnoticed
+    // without this.
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    // The number pad's Enter is a key of its own and arrives with the keypad modifier.
+    if (keypad)
+        QTest::keyClick(control, Qt::Key_Enter, Qt::KeypadModifier);
+    else
+        QTest::keyClick(control, Qt::Key_Return);
+
+    // fileChosen doubles as the expected result: with a file chosen, either key starts polling and
     // enables Stop; without one, it changes neither.
     QCOMPARE(dlg.IsTimerRunning(TIMER_POLL), fileChosen);
     QCOMPARE(Find<QPushButton>(dlg, "IDC_STOP")->isEnabled(), fileChosen);
-    // Return must not close the dialog in either row.
+    // The key must not close the dialog in any row.
     QVERIFY(dlg.isVisible());
 }
 
